Saving a support bundle fails when the target folder is on a file system without hard links, such as a FAT-formatted USB stick. The archive is fully written and flushed, then thrown away because it can't get its final name. A USB stick is a likely place to put a bundle meant for someone else, so write_zip should succeed there too. An existing file of that name must still give "already exists" and stay untouched, and failures must not leave a partial archive. On such file systems, an empty file may briefly appear under the final name. Where hard links work, nothing should change.

write_zip builds the archive under a temporary name in the target folder, calls fsync on it, and then gives it the final name with link(). That call is the only way to the final name. If it returns anything but 0, the fail lambda unlinks the temporary file and the caller gets the errno as an IoError. The order is sound, but it assumes that the file system of the target folder supports hard links.

That assumption doesn't hold everywhere. FAT and exFAT have no hard links, and on Linux link() answers EPERM there. Other systems use ENOTSUP for the same situation, and a FUSE file system that doesn't implement the operation typically gives ENOSYS. In each case the data is already complete and flushed when the call fails, so the work is discarded over the naming step alone. The resulting "operation not permitted" also points the user towards permissions, which are not the problem.

Take a path of /media/stick/bundle.zip on a FAT volume, with no file of that name. The temporary file is something like /media/stick/.bundle.zip.1a2b3c4d.part. Today write_archive and fsync succeed, link() returns -1 with EPERM, fail removes the temporary file, and the caller gets an error with no bundle. With the change, the EPERM leads to a second way of naming the file. The folder then holds bundle.zip without the .part file, and write_zip returns the archive's size from fstat.

The property worth keeping is that link() never replaces an existing file. A plain rename() would work on FAT, but it silently overwrites whatever has the final name. The earlier call to exists doesn't close that gap, because another writer can create the file while this one is compressing, and because exists reads any stat failure as false. So checking first and then renaming is not enough.

Instead I claim the name first. Opening the final path with O_CREAT and O_EXCL either creates an empty file or fails with EEXIST, and that decision is atomic. Once the claim exists, rename() puts the finished archive over it, so the only file being replaced is the empty one created a moment earlier. If two writers of the same bundle reach this point together, one gets the claim and the other gets EEXIST, which is the answer link() gives them today.

Linux also offers renameat2 with RENAME_NOREPLACE, which does this in one step. I leave it out because it is specific to Linux and needs support from each file system, so it would still want a fallback behind it. open and rename are plain POSIX calls. The other simple idea, writing the archive directly under its final name, would expose a half-written ZIP for as long as compression takes, which is what the temporary file is there to avoid.

The claim has a cost: for a moment an empty file is visible under the final name, and a process killed between the two calls leaves it behind. That is why I don't use this route everywhere. link() stays the first attempt, and only EPERM, ENOTSUP and ENOSYS lead to the claim. Any other errno, including EEXIST and ENOSPC, is returned as it is now. EPERM can have other causes as well, but then the claim or the rename most likely fails too, and the caller still gets an error.

If rename() fails after the claim, the empty file has to go, otherwise the next attempt would be told that the bundle already exists. I save errno first, because the cleanup calls may overwrite it. I also remove the file only when lstat reports a size of 0. A finished archive always contains at least its end record, so it can't be empty. This guards against a network file system that reports an error for a rename it has in fact carried out, and against deleting a non-empty file that another program has put there meanwhile.

Removing the temporary name now depends on the route. After link() the file has two names and the temporary one must be unlinked, whereas after rename() it is already gone. I therefore move that unlink next to the link() call, inside the function that chooses the route. On failure, write_zip still goes through fail, which unlinks the temporary file in both cases. The descriptor of the claim is closed before the rename by putting it in its own scope with Fd.

The steps around the naming stay as they are. fsync on the data still comes before either route, so the final name doesn't get archive data that may not have been flushed. The folder is flushed afterwards as a best effort, and that covers a rename just as it covers a link. fstat works on the open descriptor, which follows the file through a rename. The temporary file must still be in the target folder, since rename() can't cross file systems any more than a hard link can, so that comment needs to name both. The comment on exists should also say what decides when link() isn't available.

The code in support.cpp calls write_zip(zip_path, entries) and needs no change, as the signature and the meaning of the result are the same. On a file system with hard links it sees the same outcome as today: success when the name is free, and EEXIST when it is taken.

An ordinary test folder probably supports hard links, so it only exercises the first route. A test there should pin down that a second write to the same path gives "already exists" with the first file's bytes intact, and that no .part file remains after success. The fallback needs a FAT or exFAT volume, for example a small loop-mounted image, with the same two checks plus a readable archive and a returned size that matches the file. I would do that by hand, because mounting usually needs privileges that a unit test doesn't have.

@@ -4,6 +4,8 @@
  * lines start and then reads just those again, so memory depends on the lines kept and not on the
  * file's size. write_zip builds the archive under a temporary name, with write_archive compressing
  * and emitting one entry after another, and gives it the final name only once the data is flushed.
+ * publish does that last step: with a hard link where the file system has them, and otherwise by
+ * claiming the name with an empty file and renaming the archive over it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #endif
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <algorithm>
 #include <deque>
@@ -412,6 +415,47 @@
   return write_all(fd, end);
 }
 
+// Whether link() failed because the file system has no hard links. FAT and exFAT give EPERM on
+// Linux, other systems say ENOTSUP, and a FUSE file system without the operation gives ENOSYS.
+bool links_unsupported(int error_number) {
+  return error_number == EPERM || error_number == ENOTSUP || error_number == ENOSYS;
+}
+
+// Gives the finished file its final name without a hard link. rename() alone would replace an
+// existing bundle, so the name is claimed first: O_EXCL creates an empty file or fails with EEXIST,
+// and the rename then replaces only that empty file. A process killed between the two calls leaves
+// the empty file behind, which is why publish prefers link().
+tl::expected<void, IoError> rename_into_place(const fs::path& temporary, const fs::path& path) {
+  {
+    // Closed again before the rename; only the name matters.
+    const Fd claim{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)};
+    if (claim.fd < 0) return tl::unexpected(IoError::from_errno(errno));
+  }
+  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    // Kept here because the calls below may change errno.
+    const int error_number = errno;
+    // Takes the claim back, so that a later attempt doesn't find the name in use. An archive has at
+    // least its end record, so a file with content isn't the claim and stays.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && st.st_size == 0) (void)::unlink(path.c_str());
+    return tl::unexpected(IoError::from_errno(error_number));
+  }
+  return {};
+}
+
+// Moves the finished file from its temporary name to the final one; a name already in use gives
+// EEXIST. After a failure the temporary name is still there for the caller to remove.
+tl::expected<void, IoError> publish(const fs::path& temporary, const fs::path& path) {
+  // link() never replaces, and the final name appears with the whole archive behind it.
+  if (::link(temporary.c_str(), path.c_str()) == 0) {
+    (void)::unlink(temporary.c_str());
+    return {};
+  }
+  const int error_number = errno;
+  if (links_unsupported(error_number)) return rename_into_place(temporary, path);
+  return tl::unexpected(IoError::from_errno(error_number));
+}
+
 }  // namespace
 
 // Fills up from the file with ".1" appended when the current one is too short. With a count of
@@ -430,7 +474,8 @@
 }
 
 // Any failure of stat reads as false, not just a missing file, so write_zip uses this as an early
-// answer and leaves the decision to link().
+// answer and leaves the decision to publish: to link(), or to open() with O_EXCL where the file
+// system has no hard links.
 bool exists(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
@@ -446,8 +491,8 @@
     if (ec) return tl::unexpected(IoError::from_errno(ec.value()));
   }
   if (support_adapter::exists(path)) return tl::unexpected(IoError::from_errno(EEXIST));
-  // The temporary file sits in the target folder because a hard link can't cross file systems. The
-  // random part keeps two writers of the same bundle from meeting.
+  // The temporary file sits in the target folder because neither a hard link nor a rename can cross
+  // file systems. The random part keeps two writers of the same bundle from meeting.
   const fs::path temporary = parent / ("." + path.filename().string() + "." + platform::crypto::uuid_v4().substr(0, 8) + ".part");
   Fd file{::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)};
   if (file.fd < 0) return tl::unexpected(IoError::from_errno(errno));
@@ -460,9 +505,8 @@
   // Flushed before linking, so the final name doesn't appear for data that may not have reached
   // the disk.
   if (::fsync(file.fd) != 0) return fail(IoError::from_errno(errno));
-  // link() never replaces: an existing bundle of that name stays as it was.
-  if (::link(temporary.c_str(), path.c_str()) != 0) return fail(IoError::from_errno(errno));
-  (void)::unlink(temporary.c_str());
+  // An existing bundle of that name stays as it was, and the temporary name is gone after success.
+  if (auto ok = publish(temporary, path); !ok) return fail(ok.error());
   // Flushing the folder makes the new name itself durable. This is a best effort: the bundle is
   // already complete, so a failure isn't reported.
   Fd folder{::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
